The program can have more than one form, but `TApplication` treats only the first as a window of the program. Minimising hides the main window alone. Restoring, or activating the taskbar button's window, brings back and activates the main window alone, even if the user was working in another form. Tool-tips are looked up only in the main window.

Forms on the screen should leave it together when the program is minimised or started minimised. They should return in their order and state, with the form last worked in active. The taskbar button should raise them all, and hints should work in each. A program with one form should behave as before.

`TApplication` keeps its forms in `forms_`, and `createForm` lets a program make several. The code that deals with the screen, however, asks almost everywhere for `mainForm()`. `minimize()` hides that one window, `restore()` shows that one and makes it the foreground window, and the `WM_ACTIVATE` case of the application window passes activation to that one. The message loop also gives `hints_->observe` only the main form. The one exception is `isDialogMessage`, which goes through every form.

Take a program with a maximised main window A and a second form B, where B lies above A and is active. Under the present lines, `minimize()` sets `restoreCommand_` to `SW_SHOWMAXIMIZED`, hides A and minimises the application window, and it never touches B. `restore()` then shows A maximised and calls `SetForegroundWindow` on A, so the user who was typing in B ends up in A. If B's window is owned by the application window, the system probably hides and shows it along with its owner. That depends on how the form creates its window, and the result should not hang on it.

What I want in that example is this. `minimize()` notes the forms on the screen as B, A with B in front, and hides A and then B. `restore()` shows A with `SW_SHOWMAXIMIZED`, shows B over it without activating it, and finally makes B the foreground window. With A alone, the noted list is just A, the front form is A, and the calls amount to the same hide, show and `SetForegroundWindow` as today.

The first thing I need is the order in which the forms lie. `DisabledWindows` already uses `EnumThreadWindows` to collect the thread's visible windows, so I take that collection out into `visibleWindows()` and let both uses share it. `DisabledWindows` then drops the windows that are not enabled, which leaves it the same set as before. In practice the enumeration runs from the topmost window down, although its documentation does not promise that. The alternative is walking the whole desktop with `GetWindow`, which can loop when windows move during the walk, so I prefer the enumeration.

I also need to know which form the user last worked in. I could record every activation, but activating a window raises it, so the z-order already holds the answer. `frontForm` returns the topmost form that is visible, enabled and not minimised. If there is none, it falls back to the main window, because the present code also hands activation to the main window without asking whether it is visible.

The private members of `TApplication` are out of reach for free functions, and I do not want to change the class declaration for this. `ApplicationWindow` is already its friend and already owns the restoring of the program, so the helpers go there as static functions. What has to survive from minimising to restoring is a list of windows and the front one. I keep those in a file-level `hiddenForms`, which is acceptable because there is one application object per process. The destructor empties it, so a later application object does not inherit stale handles.

I considered saving a show command for each form, as `restoreCommand_` does for the main window. That is unnecessary, because a hidden window keeps its maximised or minimised state and `SW_SHOWNA` shows it again in that state. The main window keeps using `restoreCommand_`, since a maximised start sets that member as well.

The order of the calls matters in both directions. When hiding, I start with the hindmost form, so that the active one goes last and the system does not activate a form that is about to disappear. When showing, I also start with the hindmost, because each window that is shown goes above those before it. The front form is activated only after all of them are back.

Restoring and activation have to change together. With `SC_RESTORE`, `DefWindowProcW` restores the application window, and the `WM_SIZE` it sends on the way already calls `restore()`. The application window can then receive `WM_ACTIVATE` with `minimized_` false. If that case still chose the main window, it would immediately undo the choice of B. It therefore uses `frontForm` too.

In the same case I raise every form on the screen before activating the front one, so that a click on the taskbar button brings up the whole program and not a single window. This must happen only when the front form is enabled. While a message box is open the visible forms are disabled, and raising them could cover the box. The check on `IsWindowEnabled` stays and now guards the raising as well.

A minimised start needs the same treatment. `run()` minimises only the application window there, so a form that was put on the screen before `run()` would stay visible. I call the same hiding function and name the main window as the front one, since it has not been shown yet and should be active on the first restore. For the same reason, showing the forms adds the main window whenever it is missing from the noted list.

A form may be closed while the program is minimised. Before showing a noted window I look it up among the current forms and skip it if it no longer belongs to one. If the noted front form is gone, the main window is activated. One ambiguity remains: if other code hides a form that minimising has already hidden, restoring will still show it, because both states look alike.

For hints, the loop should pass the form that the message is for, found from the root window of `message.hwnd`. Messages for no form, such as those of the application window, still go to the main form as they do now. `observe` takes the form on every call, so a changing form fits its interface, but I still have to check that the tip's owner follows the form. `isDialogMessage` can use the same lookup in place of its loop, because `IsDialogMessageW` only accepts messages for the given window or its children.

Tests should create two forms and show both, then minimise and check that neither is visible. After restoring, both should be visible, a maximised form should still be maximised, and the form that was in front should be the active one. Further cases are a second form closed while the program is minimised, a minimised start with a second form already shown, and activation of the application window with the second form in front. A single-form case for minimising and restoring should pin down that nothing changes there.

@@ -1,5 +1,7 @@
 #include "tapplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,13 +43,35 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+BOOL CALLBACK collectVisible(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The windows of the program that are on the screen, the topmost first.
+std::vector<HWND> visibleWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The forms that minimising the program took off the screen. A hidden window keeps its place and
+// whether it is maximised or minimised, so that only the order they lay in and the one in front
+// have to be remembered.
+struct HiddenForms {
+    std::vector<HWND> windows;  // the topmost first
+    HWND front = nullptr;       // the one to activate when they come back
+};
+
+HiddenForms hiddenForms;  // those of the one application object
+
 // While a box is open every visible and enabled window of the program is disabled; afterwards
 // they are enabled again and the window that was active is activated again, which gives the
 // focus back to the control that had it.
 class DisabledWindows {
 public:
-    DisabledWindows() : active_(GetActiveWindow()) {
-        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows_));
+    DisabledWindows() : active_(GetActiveWindow()), windows_(visibleWindows()) {
+        std::erase_if(windows_, [](HWND window) { return !IsWindowEnabled(window); });
         for (HWND window : windows_) EnableWindow(window, FALSE);
     }
     ~DisabledWindows() {
@@ -58,20 +82,80 @@
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    static BOOL CALLBACK collect(HWND window, LPARAM list) {
-        if (IsWindowVisible(window) && IsWindowEnabled(window))
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-    }
-
     HWND active_;
     std::vector<HWND> windows_;
 };
 
 }  // namespace
 
-// The hidden application window: the taskbar button, its menu and the restoring of the program.
+// The hidden application window: the taskbar button, its menu and the restoring of the program,
+// with what the button does to the program's forms, which leave the screen and return together.
 struct ApplicationWindow {
+    // The form that `window` is or lies in; nullptr when it belongs to none.
+    static TForm* formOf(const TApplication& application, HWND window) {
+        HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+        if (!root) return nullptr;
+        for (std::size_t i = 0; i < application.forms_.size(); ++i) {
+            TForm* form = application.forms_.at(i);
+            if (form && form->handle() == root) return form;
+        }
+        return nullptr;
+    }
+
+    static HWND mainWindow(const TApplication& application) {
+        const TForm* form = application.mainForm();
+        return form ? form->handle() : nullptr;
+    }
+
+    // The forms on the screen, the topmost first.
+    static std::vector<HWND> shownForms(const TApplication& application) {
+        std::vector<HWND> windows = visibleWindows();
+        std::erase_if(windows, [&](HWND window) { return !formOf(application, window); });
+        return windows;
+    }
+
+    // The form the user worked in last. Activating a window raises it, so this is the topmost
+    // one that can be worked in; without any it is the main window, hidden or disabled as it
+    // may be.
+    static HWND frontForm(const TApplication& application) {
+        for (HWND window : shownForms(application)) {
+            if (IsWindowEnabled(window) && !IsIconic(window)) return window;
+        }
+        return mainWindow(application);
+    }
+
+    // Brings the forms on the screen before the windows of other programs, in their own order.
+    static void raiseForms(const TApplication& application) {
+        const std::vector<HWND> windows = shownForms(application);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Takes the forms off the screen until showForms(), which then activates `front`. The
+    // hindmost goes first and the active one last, so that the system activates none of them
+    // only for it to be hidden next.
+    static void hideForms(const TApplication& application, HWND front) {
+        const std::vector<HWND> windows = shownForms(application);
+        hiddenForms = {windows, front};
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) ShowWindow(*it, SW_HIDE);
+    }
+
+    // Shows the hidden forms again as they lay, the main window by `mainCommand`.
+    static void showForms(const TApplication& application, int mainCommand) {
+        HiddenForms hidden = std::exchange(hiddenForms, {});
+        std::vector<HWND>& windows = hidden.windows;
+        HWND main = mainWindow(application);
+        // The main window always comes back: after a minimised start it was never shown.
+        if (main && std::find(windows.begin(), windows.end(), main) == windows.end())
+            windows.push_back(main);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (!formOf(application, *it)) continue;  // closed in the meantime
+            ShowWindow(*it, *it == main ? mainCommand : SW_SHOWNA);
+        }
+        HWND front = formOf(application, hidden.front) ? hidden.front : main;
+        if (front) SetForegroundWindow(front);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (!Application) return DefWindowProcW(window, message, wParam, lParam);
         try {
@@ -113,11 +197,14 @@
                 }
                 break;
             case WM_ACTIVATE:
-                // The taskbar button activates this window: the main window takes over.
+                // The taskbar button activates this window: the form last worked in takes over,
+                // and the others come up with it. While a box is open they are disabled, and
+                // stay where they are, under it.
                 if (LOWORD(wParam) != WA_INACTIVE && !application.minimized_) {
-                    if (TForm* form = application.mainForm();
-                        form && form->handle() && IsWindowEnabled(form->handle()))
-                        SetActiveWindow(form->handle());
+                    if (HWND front = frontForm(application); front && IsWindowEnabled(front)) {
+                        raiseForms(application);
+                        SetActiveWindow(front);
+                    }
                     return 0;
                 }
                 break;
@@ -170,6 +257,7 @@
 TApplication::~TApplication() {
     hints_.reset();
     forms_.clear();
+    hiddenForms = {};
     if (handle_) DestroyWindow(handle_);
     Application = nullptr;
 }
@@ -207,7 +295,9 @@
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE:
-            // Only the taskbar button; the window is shown when the program is restored.
+            // Only the taskbar button; the main window is shown when the program is restored,
+            // and any form already on the screen is hidden until then.
+            ApplicationWindow::hideForms(*this, form);
             ShowWindow(handle_, SW_SHOWMINNOACTIVE);
             minimized_ = true;
             break;
@@ -232,7 +322,11 @@
             traceIdle = false;
         }
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-        if (TForm* main = mainForm(); main && main->handle()) hints_->observe(message, *main);
+        // The hints are those of the form the message is for; a message for none of them is
+        // taken as the main window's.
+        const TForm* hinted = ApplicationWindow::formOf(*this, message.hwnd);
+        if (!hinted) hinted = mainForm();
+        if (hinted && hinted->handle()) hints_->observe(message, *hinted);
         if (isDialogMessage(message)) {
             showPendingErrors();
             continue;
@@ -246,11 +340,8 @@
 
 // The dialog keys (Tab, Shift+Tab, Enter) of whichever form the message is for.
 bool TApplication::isDialogMessage(tagMSG& message) {
-    for (std::size_t i = 0; i < forms_.size(); ++i) {
-        HWND form = forms_.at(i)->handle();
-        if (form && IsDialogMessageW(form, &message)) return true;
-    }
-    return false;
+    const TForm* form = ApplicationWindow::formOf(*this, message.hwnd);
+    return form && IsDialogMessageW(form->handle(), &message);
 }
 
 void TApplication::keepError(std::exception_ptr error) {
@@ -285,10 +376,9 @@
 void TApplication::minimize() {
     if (minimized_) return;
     hints_->hide();
-    if (TForm* form = mainForm(); form && form->handle()) {
-        restoreCommand_ = IsZoomed(form->handle()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-        ShowWindow(form->handle(), SW_HIDE);
-    }
+    if (HWND main = ApplicationWindow::mainWindow(*this))
+        restoreCommand_ = IsZoomed(main) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    ApplicationWindow::hideForms(*this, ApplicationWindow::frontForm(*this));
     ShowWindow(handle_, SW_MINIMIZE);
     minimized_ = true;
 }
@@ -296,10 +386,7 @@
 void TApplication::restore() {
     if (!minimized_) return;
     minimized_ = false;
-    if (TForm* form = mainForm(); form && form->handle()) {
-        ShowWindow(form->handle(), restoreCommand_);
-        SetForegroundWindow(form->handle());
-    }
+    ApplicationWindow::showForms(*this, restoreCommand_);
 }
 
 void TApplication::settingsChanged() {
